When the disk holding the recovery file is full, the journal keeps trying to write the same large text or batch of edits after every maximum delay, although it cannot fit. For a big document that means repeated reading and writing for nothing, on a disk that is already short of space.

After a failed write, a timed retry should wait until the disk may have room for what is to be written. An explicit flush must still try at once and report the result. When a full disk stops a write of 64 KiB or more, the failure message should also say how much free space is needed.

The problem is in how a failed write is retried. When a whole text fails, `drain()` calls `takeText()` again and arms `m_takeTimer` with `m_maxMs`. When that timer fires, `takePieces(false)` finds `begun` false and posts a `TextBegin` job without any further question. The comment in `drain()` speaks of taking the text again once the disk may have room, but nothing there looks at the disk. The only condition is that time has passed.

Batches of edits have the same weakness. A failed append puts its segments back at the front of `m_pending`, and `onTimer()` calls `submit()` as soon as the idle or maximum delay is reached. For a few typed characters this costs almost nothing. For a large paste, or for a whole text passed to `recordText()`, each round hands the worker the full batch again, and the worker probably writes as much as it can before cutting it off.

Take a 100 MiB text on a disk with 4096-byte blocks and 5000 of them free, which is about 20 MB. Today, with the default maximum delay of 2000 ms, a new attempt starts about two seconds after each failure, and it cannot succeed. With a check, the text needs at least 25600 blocks, 25600 is more than 5000, and the timer is simply armed for another `m_maxMs`. No `TextBegin` is posted and no piece is read until enough space is free.

The question to ask is therefore whether the file system has enough free blocks, and `fstatvfs` on the worker's `dirFd` answers it directly. The descriptor refers to the journal's folder, so it covers both the journal and the new file written beside it. As far as I can tell, `dirFd` is set before the thread starts and closed only after it has been joined, so reading it from the GUI thread should be safe. I still want to confirm that nothing in the worker changes it while it runs.

I considered an increasing retry delay instead. It would need a counter kept between attempts, and the class has no member for one. It would also be worse for the user, because a journal that has backed off a long way would stay unwritten for some time after space has been freed. Checking the free space needs no new state, since `m_failing` already says that the last writes did not succeed, and it keeps the present pace of one look per `m_maxMs`.

The comparison has to err towards trying. An append can use the unfilled part of the journal's last block, so a small batch may fit even with no free block at all. Dividing the byte count by `f_frsize` and rounding down gives the smallest number of new blocks that the write can need. A batch of 29 bytes gives 0, and 0 <= 0 holds on a completely full disk, so small batches are retried exactly as they are now. A batch of 200000 bytes gives 48, so with 10 free blocks it waits.

Some file systems cannot answer usefully. An unlimited tmpfs reports zero total blocks, and the call itself can fail. In those cases the helper says that the write may fit, which leaves today's behaviour in place. A user quota does not generally show up in these figures either, so a write stopped by a quota is probably retried as before. A compressing file system might store a text in less than its nominal size, and there the retry waits somewhat longer than strictly needed. I accept that, because the wait applies only after a write has already failed.

The check must not apply everywhere. The first attempt has to go through, because its failure is what produces the message to the user, and the `m_failing` condition ensures that. `flush()` has to try as well, since its caller wants a definite status and not a postponement. It calls `takePieces(true)`, so I skip the check when `all` is set. The edits that it submits do not pass through `onTimer()`, so they are unaffected too.

In `onTimer()` the check should only run when `submit()` would really post something. If an append is still in flight and I armed the timer for `m_maxMs`, then edits made meanwhile could sit behind that timer after the append succeeds, because `drain()` starts a timer only when none is active. The same caution applies while a text is being taken or once the base is lost. So the condition excludes `m_appendInFlight`, `takingText()` and `m_baseLost` before it asks about the disk.

Once the journal waits for a definite amount of space, it makes sense to tell the user what that amount is. Today the reason gives only the path and the system's error text. For `ENOSPC` I add the size through `QLocale::formattedDataSize`, using `m_expectedSize` for a text and the sum of the pending segments for a batch. Below 64 KiB the figure would only distract, as "29 bytes" helps nobody, so those failures keep the current wording. So do all other error codes, and `failed` is still emitted only when `m_failing` was false.

One cost remains: `fstatvfs` runs on the GUI thread, and it could be slow on an unresponsive network mount. It runs at most once per timer firing and only while writes are failing, so I think that is acceptable. Passing the question to the worker would need a new job kind, which is a lot of machinery for one system call.

A test should use a small tmpfs or a similar limited file system. It should let a large text fail, then check that the source's `read` is not called again while space is short, and that the text becomes durable after space is freed. It should also check that `flush()` still returns `Failed` immediately during the wait, and that the reason names the size. A second case should fail a large write for another cause with plenty of space free, and confirm that the timed retry and the wording stay as they are.

@@ -3,11 +3,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 
 using namespace journalwrite;
 
@@ -17,6 +19,29 @@
 // Pieces of a text read and not yet written, at most: what taking a text
 // adds to the memory, whatever its size.
 constexpr int piecesInFlight = 4;
+// A write stopped by a full disk says how much room it needs from this size on.
+constexpr qint64 roomWorthNaming = 64 * 1024;
+
+// Whether the disk of the folder dirFd may have room for so many bytes more.
+// Rounded down to whole blocks, as the last block of a file may take the
+// rest; true as well when the file system does not tell.
+bool mayHold(int dirFd, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(dirFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    return quint64(bytes) / disk.f_frsize <= disk.f_bavail;
+}
+
+// What the segments of a batch take in the file, their checksums included.
+template <typename Segments>
+qint64 bytesToWrite(const Segments& segments)
+{
+    qint64 bytes = 0;
+    for (const auto& segment : segments)
+        bytes += segment.bytes.size() + (segment.crcAfter ? journal::RecordTailSize : 0);
+    return bytes;
+}
 }
 
 JournalWriter::JournalWriter(QObject* parent)
@@ -226,6 +251,11 @@
             continue;
         }
         if (!m_taking->begun) {   // the new journal is made when its text is first read
+            // After a failure, not before the disk may hold the whole text.
+            if (!all && m_failing && !mayHold(m_worker->dirFd, m_expectedSize)) {
+                m_takeTimer.start(m_maxMs);
+                return;
+            }
             Worker::Job begin;
             begin.kind = Worker::Kind::TextBegin;
             begin.generation = m_textGeneration;
@@ -272,6 +302,7 @@
 
 // Flushes once typing has paused for the idle delay, or the oldest pending
 // edit is maxDelay old. The timer is armed once per batch, not per edit.
+// After a failure, a batch the disk has no room for waits another maxDelay.
 void JournalWriter::onTimer()
 {
     if (m_pending.empty())
@@ -279,6 +310,12 @@
     const qint64 idle = m_sinceEdit.isValid() ? m_sinceEdit.elapsed() : m_idleMs;
     const qint64 oldest = m_pendingRecords > 0 ? m_sinceFirstPending.elapsed() : m_maxMs;
     if (idle >= m_idleMs || oldest >= m_maxMs) {
+        // Only where submit() would post the batch: else drain() arms the timer.
+        const bool retry = m_failing && !m_appendInFlight && !takingText() && !m_baseLost;
+        if (retry && !mayHold(m_worker->dirFd, bytesToWrite(m_pending))) {
+            m_timer.start(m_maxMs);
+            return;
+        }
         submit();
         return;
     }
@@ -309,8 +346,13 @@
         finished.swap(m_worker->done);
     }
     JournalStatus status;
-    const auto fail = [&](int code) {
-        status = {BasicStatus::Failed, RecoveryText::tr("The recovery file %1 cannot be written: %2").arg(m_path, errorText(code))};
+    // room: the bytes still to be written, which a full disk has to make room for.
+    const auto fail = [&](int code, qint64 room) {
+        if (code == ENOSPC && room >= roomWorthNaming)
+            status = {BasicStatus::Failed, RecoveryText::tr("The recovery file %1 cannot be written, %2 of free space is needed: %3")
+                                 .arg(m_path, QLocale().formattedDataSize(room), errorText(code))};
+        else
+            status = {BasicStatus::Failed, RecoveryText::tr("The recovery file %1 cannot be written: %2").arg(m_path, errorText(code))};
         if (!m_failing) {
             m_failing = true;
             emit failed(status.reason);
@@ -347,7 +389,7 @@
                         m_sinceFirstPending.start();
                     m_pendingRecords += d.records;
                 }
-                fail(d.code);
+                fail(d.code, takingText() ? m_expectedSize : bytesToWrite(m_pending));
             }
             break;
         case Worker::Kind::TextEnd:
@@ -363,7 +405,7 @@
             } else {
                 // Taken again from the start once the disk may have room: the
                 // edits recorded since are in the text then.
-                fail(d.code);
+                fail(d.code, m_expectedSize);
                 if (m_textSource.length) {
                     takeText(std::move(m_textSource));
                     m_takeTimer.start(m_maxMs);
@@ -391,7 +433,7 @@
         return {};
     for (;;) {
         if (m_taking)
-            takePieces(true);
+            takePieces(true);   // whatever room the disk has: the caller wants the status
         m_worker->waitIdle();
         const JournalStatus status = drain();
         if (!status.ok())
